The stock adjustment register tests leave out much of what a register subclass can customise. The test form never sets a further list condition, has no un-posting statements of its own, and always deletes through its own delete routine. The suite should show four things. A further condition narrows the period list. Extra un-posting statements run inside the un-posting transaction and undo it when they fail. Un-posting or deleting from a stale row runs none of the form's own statements. A delete can be handed its statements by the caller. Real registers probably depend on these, so regressions should fail here.

TfrmUjiDataPenyesuaian is the smallest register the tests can drive. Its constructor takes no argument, and the TKvRegister it builds gets a document, a dateColumn and an orderBy, but no where. The only part of its behaviour a test can vary is lastDeleteStatement, which exists so that the delete can be made to fail. The header comment sums up the coverage as the period list, the opening month, the posting lock, the stale-row check, the reprint right and a transactional delete.

The frame offers more than that to a subclass. TKvRegister::where is a further condition of the list. PostExtra and UnpostExtra run inside the posting or un-posting transaction after the guard. DeleteDocument is documented to refuse a document that is gone or already posted, and it accepts a statements function in place of DeleteStatements. The test form overrides neither hook and never sets where, so a fault in any of these would probably go unnoticed here.

I extend the existing test form instead of writing a second subclass. A second one would repeat the list query, the columns and the document definition only to change one setting. A constructor parameter with an empty default fits the further condition, because SetRegister is called in the constructor and the condition belongs to the definition passed there. Existing uses such as TfrmUjiDataPenyesuaian frm keep compiling, and an empty where means no further condition, so their list stays as it is.

For un-posting I follow the pattern of lastDeleteStatement. A public string holds a statement with %1 for the document number, and UnpostExtra runs it when it is not empty. It is empty by default, so tests that un-post without setting it execute no additional SQL. The number comes from Quote(current()), exactly as in DeleteStatements. I do not use the hook's own argument, because the base class leaves it unnamed and I do not want a check to rest on a guess about its form.

A result in the database alone does not prove that a hook ran at the right moment. UnpostExtra therefore appends TKvDB::instance()->InTransaction() to a list each time it runs. One list then answers two questions: its length says how often the hook ran, and its values say whether a transaction was open. PostExtra and DeleteStatements only need a count, since the checks on them ask whether they ran at all.

The further condition is easy to follow with values. Take st.idtipe = 2 and the period from 1 February to 31 March 2024. Today the form cannot receive that condition, so the same period would list UJ03, UJ02 and UJ01. With it the list holds UJ02 and UJ01, newest first, the footer reads "2 data", and the lines are those of UJ02. I then narrow the period to March and expect UJ02 alone, which shows that the condition is combined with the period and does not replace it.

For un-posting, the failing case comes first. UJ02 is selected and the extra statement deletes from tabel_tidak_ada, a table that does not exist. The hook has to have run once inside a transaction, a warning has to be shown, no transaction may stay open, and the stored posting flag must still be 1. Had the frame committed the flag before calling the hook, the flag would be 0, and this check would catch it.

Next the same form gets a statement that works, one that sets the memo of UJ02 to 'dibuka'. After the click the posting flag is 0 and the memo column of the re-read list is opname, dibuka. The run list now holds two true values, one for the failed attempt and one for the successful one. Keeping both attempts on one form also shows that a failed un-posting leaves the screen usable.

The stale-row check for Posting already expects the message "Data sudah diubah oleh pengguna lain." and looks at the stock card. I add that PostExtra has not run at that point. An unchanged card says nothing about a register's own statements, which could be writing elsewhere.

Un-posting from a stale row deserves its own case. Another workstation clears the flag of UJ02 while the list still shows it posted, and then the button is clicked. The flag is 0 whether the frame refuses or wrongly carries on, so the flag cannot tell the two apart. The empty list of hook runs can, and that is the real assertion. I also require that some message appears and that the action reads "&Posting" again once the row is reselected.

For deleting, another workstation posts UJ03 after the list was read. The user answers yes to the confirmation, and the document has to survive with its header and two lines. The count of DeleteStatements runs stays 0, which separates a refusal up front from a delete that ran and was rolled back. I check that something follows the confirmation but not its wording, because the frame only promises that the failure is reported. After reselecting the row, currentPosted is true and Hapus is disabled.

The last case calls DeleteDocument directly with a function of its own. First the function deletes the lines and then hits the missing table, so the result has to be false and both lines have to be back. Then it deletes the lines, the header and the stock card rows, so the result has to be true and the list is left with UJ02. In both calls the form's DeleteStatements must not run. Removing the card rows matters, because ShopDbTest compares the stock balances with the card after every test.

I deliberately leave out a successful Posting of a seeded document. It would go through sp_kartu_stok_taking and the stock rules, and what it ought to leave on the card does not follow from anything this form defines. The refusal path of PostExtra is certain, so that is the part I pin down. unpostFlags stays out as well, since the list query selects no column that is really such a flag.

The header comment lists what the tests cover, so it has to grow with them, and the constructor's comment should explain its parameter. Everything else stays within the form and the fixture's existing helpers, column and scalar, together with TMessageRecorder and otherWorkstation. The includes already cover these calls, so no new one is needed.

@@ -4,7 +4,9 @@
  * the register settings. The fixture wipes the stock tables and seeds three documents in late
  * February and March 2024, their lines, and one stock card row for UJ03. The tests read the list
  * by period with the lines following the selected row, check the opening month, the posting lock
- * and the stale-row check, the reprint right, and a delete that must run as one transaction.
+ * and the stale-row check, the reprint right, and a delete that must run as one transaction. They
+ * also cover what a register adds of its own: a further list condition, statements inside the
+ * un-posting transaction, and a delete with statements given by the caller.
  * Messages are captured with TMessageRecorder, and a second connection stands in for another
  * workstation.
  */
@@ -33,8 +35,9 @@
     // The detail is linked from sd.nostoktaking to the list's nostoktaking column and ordered by
     // sd.nourut. In the register document, 4 matches the jenistransaksi of the seeded stock card
     // row and of the delete below, dateColumn is what the period filters on, and orderBy puts the
-    // newest document first, which is why UJ03 is row 0.
-    TfrmUjiDataPenyesuaian() {
+    // newest document first, which is why UJ03 is row 0. where is the register's further condition
+    // of the list; empty: none.
+    explicit TfrmUjiDataPenyesuaian(const QString& where = QString()) {
         SetTitle(QStringLiteral("Data Penyesuaian Uji"));
         SetBaseSQL(
             QStringLiteral("select st.nostoktaking, st.tanggal, st.memo, st.posting from stoktaking st"));
@@ -59,6 +62,7 @@
                       QStringLiteral("sp_kartu_stok_taking")};
         r.dateColumn = QStringLiteral("st.tanggal");
         r.orderBy = QStringLiteral("st.tanggal desc, st.nostoktaking desc");
+        r.where = where;
         SetRegister(r);
         // The reprint action is made visible so ReprintNeedsThePrintRight can show it visible yet
         // disabled without the right.
@@ -76,10 +80,28 @@
     QString lastDeleteStatement =
         QStringLiteral("delete from kartu_stok where kodetransaksi = %1 and jenistransaksi = 4");
 
+    // The register's own statement of the un-posting, %1 being the document number; empty: none.
+    QString unpostExtraStatement;
+
+    // How often the frame ran the register's own parts; for each UnpostExtra, whether a
+    // transaction was open.
+    int deleteRuns = 0;
+    int postExtraRuns = 0;
+    QList<bool> unpostExtraRuns;
+
 protected:
+    void PostExtra(const QString&) override { ++postExtraRuns; }
+
+    void UnpostExtra(const QString&) override {
+        unpostExtraRuns << TKvDB::instance()->InTransaction();
+        if (!unpostExtraStatement.isEmpty())
+            ExecuteSQL(unpostExtraStatement.arg(Quote(current())));
+    }
+
     // Deletes lines, then header, then stock card rows, in that order; DeleteRunsInOneTransaction
     // makes the last one fail to prove the first two come back.
     void DeleteStatements() override {
+        ++deleteRuns;
         const QString number = Quote(current());
         ExecuteSQL(QStringLiteral("delete from stoktaking_detail where nostoktaking = %1").arg(number));
         ExecuteSQL(QStringLiteral("delete from stoktaking where nostoktaking = %1").arg(number));
@@ -212,6 +234,8 @@
         frm.btnOptPosting->click();
         EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Data sudah diubah oleh pengguna lain.")});
     }
+    // The refusal comes before the register's own statements.
+    EXPECT_EQ(frm.postExtraRuns, 0);
     // The stock card still holds only the one seeded UJ03 row, so the refused Posting added none.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from kartu_stok where kodetransaksi = 'UJ03'")), 1);
     frm.dbgDaftar->selectRow(0);
@@ -285,4 +309,129 @@
     EXPECT_EQ(column(frm.qryDtl, QStringLiteral("kodebarang")), QStringList{"UJI-B1"});
 }
 
+TEST_F(RegisterFormTest, FurtherConditionNarrowsThePeriod) {
+    TfrmUjiDataPenyesuaian frm(QStringLiteral("st.idtipe = 2"));
+    frm.show();
+    frm.SetPeriod({QDate(2024, 2, 1), QDate(2024, 3, 31)});
+    frm.FilterExecute();
+
+    // UJ03 lies in the period too, but its idtipe is 5; the lines are those of UJ02, the first row.
+    EXPECT_EQ(column(frm.qryDaftar, QStringLiteral("nostoktaking")), (QStringList{"UJ02", "UJ01"}));
+    EXPECT_EQ(frm.ftrDaftar->text(), QStringLiteral("2 data"));
+    EXPECT_EQ(column(frm.qryDtl, QStringLiteral("kodebarang")), QStringList{"UJI-B1"});
+
+    // The period still counts beside the condition: UJ01 is of February.
+    frm.SetPeriod({QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    frm.FilterExecute();
+    EXPECT_EQ(column(frm.qryDaftar, QStringLiteral("nostoktaking")), QStringList{"UJ02"});
+}
+
+TEST_F(RegisterFormTest, UnpostExtraBelongsToTheUnpostingTransaction) {
+    TfrmUjiDataPenyesuaian frm;
+    frm.show();
+    frm.SetPeriod({QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    frm.FilterExecute();
+    frm.dbgDaftar->selectRow(1);
+    ASSERT_EQ(frm.current(), QStringLiteral("UJ02"));
+
+    // The register's own statement fails: the document stays posted.
+    frm.unpostExtraStatement = QStringLiteral("delete from tabel_tidak_ada where kodetransaksi = %1");
+    {
+        TMessageRecorder messages;
+        frm.btnOptPosting->click();
+        ASSERT_FALSE(messages.entries().isEmpty());
+        EXPECT_EQ(messages.entries().last().kind, TMsgKind::Warning);
+    }
+    EXPECT_EQ(frm.unpostExtraRuns, QList<bool>{true});
+    EXPECT_FALSE(db()->InTransaction());
+    EXPECT_EQ(scalar(QStringLiteral("select posting from stoktaking where nostoktaking = 'UJ02'")), 1);
+
+    // A statement that works is stored together with the un-posting, and the list shows it.
+    frm.dbgDaftar->selectRow(1);
+    ASSERT_EQ(frm.current(), QStringLiteral("UJ02"));
+    frm.unpostExtraStatement =
+        QStringLiteral("update stoktaking set memo = 'dibuka' where nostoktaking = %1");
+    frm.btnOptPosting->click();
+    EXPECT_EQ(frm.unpostExtraRuns, (QList<bool>{true, true}));
+    EXPECT_EQ(scalar(QStringLiteral("select posting from stoktaking where nostoktaking = 'UJ02'")), 0);
+    EXPECT_EQ(column(frm.qryDaftar, QStringLiteral("memo")), (QStringList{"opname", "dibuka"}));
+}
+
+TEST_F(RegisterFormTest, UnpostingAStaleRowRunsNothingOfTheRegister) {
+    TfrmUjiDataPenyesuaian frm;
+    frm.show();
+    frm.SetPeriod({QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    frm.FilterExecute();
+    frm.dbgDaftar->selectRow(1);
+    ASSERT_EQ(frm.current(), QStringLiteral("UJ02"));
+
+    // The stored flag is 0 either way, so only the hook tells a refusal from a second un-posting.
+    otherWorkstation()->Execute(
+        QStringLiteral("update stoktaking set posting = 0 where nostoktaking = 'UJ02'"));
+    {
+        TMessageRecorder messages;
+        frm.btnOptPosting->click();
+        EXPECT_FALSE(messages.entries().isEmpty());
+    }
+    EXPECT_TRUE(frm.unpostExtraRuns.isEmpty());
+    frm.dbgDaftar->selectRow(1);
+    EXPECT_EQ(frm._Posting->text(), QStringLiteral("&Posting"));
+}
+
+TEST_F(RegisterFormTest, DeleteIsRefusedOncePostedElsewhere) {
+    TfrmUjiDataPenyesuaian frm;
+    frm.show();
+    frm.SetPeriod({QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    frm.FilterExecute();
+    ASSERT_EQ(frm.current(), QStringLiteral("UJ03"));
+
+    otherWorkstation()->Execute(
+        QStringLiteral("update stoktaking set posting = 1 where nostoktaking = 'UJ03'"));
+    {
+        TMessageRecorder messages;
+        messages.setNextAnswer(true); // "Yakin ingin menghapus data?"
+        frm.btnOptHapus->click();
+        // The refusal is told after the confirmation.
+        EXPECT_GT(messages.entries().size(), 1);
+    }
+    // Refused before the first delete statement, not rolled back after it.
+    EXPECT_EQ(frm.deleteRuns, 0);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from stoktaking where nostoktaking = 'UJ03'")), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from stoktaking_detail where nostoktaking = 'UJ03'")),
+              2);
+    frm.dbgDaftar->selectRow(0);
+    EXPECT_TRUE(frm.currentPosted());
+    EXPECT_FALSE(frm._Delete->isEnabled());
+}
+
+TEST_F(RegisterFormTest, DeleteDocumentRunsTheGivenStatementsInstead) {
+    TfrmUjiDataPenyesuaian frm;
+    frm.show();
+    frm.SetPeriod({QDate(2024, 3, 1), QDate(2024, 3, 31)});
+    frm.FilterExecute();
+    ASSERT_EQ(frm.current(), QStringLiteral("UJ03"));
+
+    // A failure of the given statements is told and takes the whole delete back.
+    {
+        TMessageRecorder messages;
+        EXPECT_FALSE(frm.DeleteDocument([] {
+            ExecuteSQL(QStringLiteral("delete from stoktaking_detail where nostoktaking = 'UJ03'"));
+            ExecuteSQL(QStringLiteral("delete from tabel_tidak_ada"));
+        }));
+        EXPECT_FALSE(messages.entries().isEmpty());
+    }
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from stoktaking_detail where nostoktaking = 'UJ03'")),
+              2);
+
+    ASSERT_EQ(frm.current(), QStringLiteral("UJ03"));
+    EXPECT_TRUE(frm.DeleteDocument([] {
+        ExecuteSQL(QStringLiteral("delete from stoktaking_detail where nostoktaking = 'UJ03'"));
+        ExecuteSQL(QStringLiteral("delete from stoktaking where nostoktaking = 'UJ03'"));
+        ExecuteSQL(QStringLiteral("delete from kartu_stok where kodetransaksi = 'UJ03'"));
+    }));
+    // The form's own delete statements took no part in either call.
+    EXPECT_EQ(frm.deleteRuns, 0);
+    EXPECT_EQ(column(frm.qryDaftar, QStringLiteral("nostoktaking")), QStringList{"UJ02"});
+}
+
 } // namespace
